The manifest test's XML check does not reliably judge the manifest alone. The stream given to the XML reader can be longer than the document, so the reader may run into stray bytes behind it. A failure to set up the reader or its input also comes back as if the document were malformed, which satisfies the check that a truncated manifest is rejected. The reader should get exactly the bytes passed in, and a setup failure should be distinguishable from a rejected document. Tests should cover documents of varying length, both complete and missing their last byte.

ParseXml copies the manifest into a movable block from GlobalAlloc, hands that block to CreateStreamOnHGlobal, and lets the XML reader run to the end of the stream. The weak point is how the stream learns where it ends. Given an existing block, CreateStreamOnHGlobal takes the initial stream size from GlobalSize, and GlobalSize may report more than was requested, because the heap is free to round an allocation up. Nothing in ParseXml corrects that size afterwards.

A small document shows the consequence. An XML declaration with version and encoding takes 38 bytes, and an empty element written as a start tag and an end tag named a adds 7, so the document has 45 bytes. If the allocator rounds the block up to 48, the stream holds 48 bytes, and the last 3 are whatever was in that memory, because only 45 were copied. A strict reader can then reject a well-formed document. Whether this happens depends on the length of the manifest and on the heap, so an unrelated change to the manifest text could make the test fail.

The second problem is the return value. ParseXml returns one HRESULT for two different situations: the reader rejected the document, or no reader ever looked at it. A missing xmllite.dll gives E_NOINTERFACE, and so does a missing CreateXmlReader. The truncation check is only EXPECT_NE against S_OK, so E_NOINTERFACE satisfies it. When the library is missing altogether, the preceding EXPECT_EQ still fails, so the test as a whole does not pass. However, if only the second call fails in its setup, the truncation check passes without having tested anything.

There is a related gap in the allocation. The result of GlobalAlloc goes straight into GlobalLock and std::memcpy without a check, so a failed allocation would crash the test program instead of producing a failed assertion. If CreateStreamOnHGlobal itself failed, nobody would free the block either. Both cases are unlikely, but they belong to the same few lines and disappear if the block does.

For the stream I pass a null handle to CreateStreamOnHGlobal, so that it allocates its own memory, and then write the bytes into it. The size of the stream then follows from what was written and not from the size of a block. The alternative is to keep the block and call SetSize on the stream afterwards. That would also be correct, but it keeps the allocation, the lock, the copy and their unchecked failures. Writing needs one extra step: the stream stands at its end afterwards, so it has to be moved back to the start before the reader gets it. I also compare the written count with the size of the text, so that a short write does not pass as a truncated document.

For the result I return std::optional<HRESULT>. It is empty when the library, the function, the reader, the stream or SetInput is not available, and it holds the reader's answer otherwise. I considered reserving a particular error code for setup failures, but then every caller would have to know that code, and the reader might return it as well. An empty optional cannot be confused with an answer. It compares unequal to S_OK, so the check for the complete manifest keeps its present form and still fails if nothing could be parsed. The truncation check has to require a value first, precisely because an empty optional would also satisfy EXPECT_NE.

I do not tighten the truncation check to one specific error code. Half of the manifest can end inside a tag, an attribute or plain text, and the reader's code probably depends on that position and on whether the system is Windows or Wine. It is enough to know that the reader was set up, read the input and did not accept it. The handling of S_FALSE stays: at the end of the input it becomes S_OK, and any failure code is passed on.

The manifest itself has only one length, so it cannot pin down the size of the stream. I therefore add a test with a tiny document whose text grows from 0 to 31 characters, which gives 32 consecutive lengths from 45 to 76 bytes. This covers every remainder for rounding to 16 or 32 bytes. Each complete document must give S_OK, and each one without its final byte must be read and rejected. At length 0 the truncated input is 44 bytes and ends just before the closing angle bracket.

That test needs no program path, so it is a plain TEST outside the parameterised fixture. The comment near the top of the file says that every test runs once per program, which would no longer be true, so I limit that statement to the tests of the fixture.

The includes follow from the same change: the optional result needs its header, and cstring loses its purpose together with std::memcpy, which is probably its only use here. SetupVersion from startup/globals.h and the other declarations there are not involved. ParseXml is a helper inside this test program, so its changed return type should concern only the manifest check and the new test.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
 
 // Checks each shipped program in two ways: by the texts and numbers of its version resource, and
 // by its manifest, taken first as raw bytes for an XML reader and then through an activation
-// context. A table of programs drives the parameterised fixture, so every test runs once per
+// context. A table of programs drives the parameterised fixture, so each of its tests runs once per
 // program, and the fixture turns the build path into one that opens under Wine, where drive Z: is
 // the root. The helpers report failure by value, so a test must check what they return before
 // using it.
@@ -115,42 +115,70 @@
   return bytes;
 }
 
+// A stream of exactly these bytes, standing at its start; null if it cannot be made. The caller
+// releases it.
+IStream* StreamOf(const std::string& bytes) {
+  // The stream allocates its own memory, which it frees on its last release. For a block passed
+  // in, it would take the size from GlobalSize, which may be rounded up beyond the bytes.
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  ULONG written = 0;
+  HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  // Writing leaves the stream at its end, and the reader starts where the stream stands.
+  if (SUCCEEDED(result)) result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(result) && written == bytes.size()) return stream;
+  stream->Release();
+  return nullptr;
+}
+
 // Reads the document to its end with the system's XML reader; the failure's code, S_OK when it
-// is well-formed.
-HRESULT ParseXml(const std::string& bytes) {
+// is well-formed. Empty when the reader or its input could not be set up, which says nothing
+// about the document.
+std::optional<HRESULT> ParseXml(const std::string& bytes) {
   using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
   const HMODULE library = LoadLibraryA("xmllite.dll");
-  if (!library) return E_NOINTERFACE;
+  if (!library) return std::nullopt;
   // The function is looked up at run time, so the test needs no import library for it; if it is
-  // missing, the result is E_NOINTERFACE.
+  // missing, the result is empty.
   const auto create = reinterpret_cast<CreateReader>(reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
   IXmlReader* reader = nullptr;
-  HRESULT result = create ? create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr) : E_NOINTERFACE;
-  IStream* stream = nullptr;
-  if (SUCCEEDED(result)) {
-    // CreateStreamOnHGlobal needs movable memory. Passing TRUE hands the block to the stream,
-    // which frees it on its last release.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    result = CreateStreamOnHGlobal(memory, TRUE, &stream);
-  }
-  if (SUCCEEDED(result)) result = reader->SetInput(stream);
-  // Read returns S_FALSE at the end of the input. That counts as success for SUCCEEDED, so the
-  // loop has to test for it separately, and it is turned into S_OK on return.
-  XmlNodeType node;
-  while (SUCCEEDED(result) && result != S_FALSE) result = reader->Read(&node);
+  if (!create || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) return std::nullopt;
+  std::optional<HRESULT> verdict;
+  IStream* stream = StreamOf(bytes);
+  if (stream && SUCCEEDED(reader->SetInput(stream))) {
+    // Read returns S_FALSE at the end of the input. That counts as success for SUCCEEDED, so the
+    // loop has to test for it separately, and it is turned into S_OK afterwards.
+    HRESULT result = S_OK;
+    XmlNodeType node;
+    while (SUCCEEDED(result) && result != S_FALSE) result = reader->Read(&node);
+    verdict = result == S_FALSE ? S_OK : result;
+  }
   if (stream) stream->Release();
-  if (reader) reader->Release();
-  return result == S_FALSE ? S_OK : result;
+  reader->Release();
+  return verdict;
 }
 
 TEST_P(ProgramResources, ManifestIsWellFormedXml) {
   const std::string manifest = ManifestOf(Path());
   ASSERT_FALSE(manifest.empty()) << Path() << " has no manifest resource";
   EXPECT_EQ(ParseXml(manifest), S_OK);
-  // The test's own check: a document cut short does not pass.
-  EXPECT_NE(ParseXml(manifest.substr(0, manifest.size() / 2)), S_OK);
+  // The test's own check: a document cut short does not pass. An empty result would also differ
+  // from S_OK, so it is ruled out first.
+  const std::optional<HRESULT> cut = ParseXml(manifest.substr(0, manifest.size() / 2));
+  ASSERT_TRUE(cut.has_value()) << "the XML reader could not be set up";
+  EXPECT_NE(*cut, S_OK);
+}
+
+// Consecutive lengths cover every remainder of a memory block rounded up to 16 or 32 bytes.
+TEST(XmlParsing, ReadsExactlyTheGivenBytesAtEveryLength) {
+  for (size_t length = 0; length < 32; ++length) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + std::string(length, 'x') + "</a>";
+    EXPECT_EQ(ParseXml(document), S_OK) << length;
+    const std::optional<HRESULT> cut = ParseXml(document.substr(0, document.size() - 1));
+    ASSERT_TRUE(cut.has_value()) << length;
+    EXPECT_NE(*cut, S_OK) << length;
+  }
 }
 
 // The program's manifest as Windows takes it when it creates the process.
